The event-log snapshot tests log every entry with the same time, 5000, and the same level, 2. A copy that took its time or level from a neighbouring entry, or a row that read them from the wrong copy, would still pass. I want the snapshot tests to use entries whose times and levels differ, and to expect each entry's own values back, both in the copied bytes and through the entry rows. Please also cover two snapshots made at different moments: the earlier one must not gain later entries, and forgetting it must leave the later one readable.

The weakness sits in the `add` helper of the `EventLogSnapshots` fixture. It takes a guid and the data, and passes the constants 5000 and 2 to `vmEventLogAdd` as time and level. Its own comment says that both are fixed there and that the tests expect them back. So an entry in these tests is told apart by guid and data, while two of its four properties are the same for all entries.

That matters in `ASnapshotCopiesEveryEntryOldestFirst`. It logs three entries with guids 11, 22 and 33, and then checks each copy's bytes. Size, guid and data are compared with the entry at the same index, but the stored time is compared with 5 and the level with 2 for all three. If the snapshot wrote the first entry's time and level into all the copies, the test would not notice.

The rows test has the same gap. It logs "abc" and an entry without data, and expects `timeAt` to give `c.guid ? 5000u : 0u` and `levelAt` to give `c.guid ? 2u : 0u`. These expressions separate a good position from a bad one, but not one good position from another. Suppose `timeAt` always read the first copy for any valid position. For the second position it would give 5000, the test would expect 5000, and the check would pass.

With different values the same fault shows. I log the second entry with time 8000 and level 3, and leave the first at 5000 and 2. A correct `timeAt` gives 8000 for the second position, and the faulty one gives 5000, which fails the comparison. For the bytes, the three entries get times 5000, 6000 and 7000 and levels 1, 2 and 3, so the stored times must be 5, 6 and 7. A snapshot that repeats the first entry's header fields fails at index 1.

To express this I want one small record for an entry: guid, data, time and level. The present table in the first test is a vector of pairs, so its checks say `first` and `second`. Two more values would make that a tuple with even less readable access. A struct in the fixture gives the fields names, and the same object can be logged and later serve as the expectation, which keeps the two from drifting apart.

I considered giving `add` two more parameters with defaults and leaving it at that. It would work for logging, but the expected values would then be typed a second time in each test. Passing the whole entry is the better main form. I still keep the form with just guid and data, with 5000 and 2 behind it, because a test about records or nodes has no interest in the time or the level, and existing calls of that shape must go on compiling and logging what they log now.

The times need some care. The comment in the byte test says that a copy keeps the time divided by 1000 and that `timeAt` gives 5000 back, so a time that is not a whole number of seconds would not come back as it was logged. I use multiples of 1000 only and state that on the struct. I also let the times rise in the order of logging, so that "oldest first" means the same whether one thinks of the order of logging or of the times.

The levels stay small and non-zero. Zero is what `levelAt` answers for a position that names no copy, so an entry logged with level 0 would make the good and the bad cases look alike in the rows test. With 2 and 3 there, each good case differs from the bad ones in the level as well as in the guid. The case table gets its own time and level columns, and the three bad positions state 0 for both, which is what the conditional expressions demand today.

The second gap is about several snapshots with different contents. The comment above the rows test promises that the copies are readable until the snapshot is forgotten, but that test makes a single snapshot. What I want pinned down is that a snapshot reflects its own moment. I log an entry, take a snapshot, log another entry and take a second snapshot. The first position array must then have length 1 and the second length 2.

Lengths alone are not enough, so the new test reads all three copies through the rows. The early entry is there twice, once in each snapshot, and its two positions must differ, because a position carries the record number in its high half and the snapshots have records of their own. Then I forget the first snapshot. Its position must answer 0 for guid, time and level and give no data array, while both copies of the later snapshot must still give their full values. A release that dropped the wrong record would fail here.

Reading a copy through four rows and comparing it with a logged entry happens five times in that test, so a fixture helper does it. It checks that a data array exists before it takes its text, since otherwise a missing array would turn into a confusing failure further on. The position is printed in hexadecimal on failure, as the rows test already does, which makes the record and offset halves easy to tell apart. The entries I pass to it have data; the entry without data stays in the rows test, where its array length of 0 is checked.

No check is given up. The size, guid and data comparisons in the byte test remain and only use the field names, and the conditional expectations become plain columns with the same zeros. The expectations follow from what the snapshot interface promises: copies of the entries, oldest first, held until the position array is released. The part I rely on without having proved it is that `vmEventLogAdd` accepts levels 1 and 3 as it accepts 2. That is probably so, as the level is an ordinary byte argument, but it should be confirmed when the tests are run.

@@ -381,15 +381,41 @@
         return element(*positions, 0) >> 16;
     }
     std::uint32_t element(ObjectRef a, std::uint32_t i) { return rdU32(vmArrayWritableElement(p.vm, a, 4 * i)); }
+    // One entry as it is logged and as it is expected back. Times are multiples of 1000, since a
+    // copy keeps whole seconds; levels are not 0, which is the answer for a bad position.
+    struct LogEntry {
+        std::uint64_t guid;
+        std::string data;
+        std::uint64_t timeMs;
+        std::uint8_t level;
+    };
+    void add(const LogEntry& e) {
+        ASSERT_EQ(vmEventLogAdd(e.guid, e.timeMs, e.data.data(), static_cast<std::uint32_t>(e.data.size()), e.level),
+                  status::kOk);
+    }
+    // Reads the copy at `position` through the entry rows and compares it with what was logged.
+    void expectCopy(std::uint32_t position, const LogEntry& e) {
+        EXPECT_EQ(call("guidAt", {position}), e.guid) << std::hex << position;
+        EXPECT_EQ(call("timeAt", {position}), e.timeMs) << std::hex << position;
+        EXPECT_EQ(word("levelAt", {position}), e.level) << std::hex << position;
+        const ObjectRef data = word("dataAt", {position});
+        ASSERT_NE(data, 0u) << std::hex << position;
+        EXPECT_EQ(text(data), e.data) << std::hex << position;
+    }
     void add(std::uint64_t guid, const std::string& data) {
-        // Time 5000 and level 2 are fixed here, and the tests below expect them back.
-        ASSERT_EQ(vmEventLogAdd(guid, 5000, data.data(), static_cast<std::uint32_t>(data.size()), 2), status::kOk);
+        // For tests to which the time and the level do not matter.
+        add(LogEntry{guid, data, 5000, 2});
     }
 };
 
 TEST_F(EventLogSnapshots, ASnapshotCopiesEveryEntryOldestFirst) {
-    const std::vector<std::pair<std::uint64_t, std::string>> entries = {{11, "one"}, {22, ""}, {33, std::string(900, 'x')}};
-    for (const auto& [guid, data] : entries) add(guid, data);
+    // Each has a time and a level of its own, so that a copy with a neighbour's values shows.
+    const std::vector<LogEntry> entries = {
+        {11, "one", 5000, 1},
+        {22, "", 6000, 2},
+        {33, std::string(900, 'x'), 7000, 3},
+    };
+    for (const LogEntry& e : entries) add(e);
     ObjectRef positions = 0;
     const std::uint32_t record = snapshot(0, &positions);
     ASSERT_EQ(vmArrayLength(t, positions), entries.size());
@@ -404,17 +430,17 @@
         const std::uint8_t* entry = bytes + (at & 0xFFFF);
         // The size counts its own header: 2 bytes of size, 4 of time, 1 of level and 8 of guid
         // make 15.
-        EXPECT_EQ(rdU16(entry), entries[i].second.size() + 15) << i;
+        EXPECT_EQ(rdU16(entry), entries[i].data.size() + 15) << i;
         // The copy keeps the time divided by 1000, so 5000 is stored as 5; the timeAt row gives
         // 5000 again.
-        EXPECT_EQ(rdU32(entry + 2), 5u) << i;
-        EXPECT_EQ(entry[6], 2u) << i;
+        EXPECT_EQ(rdU32(entry + 2), entries[i].timeMs / 1000) << i;
+        EXPECT_EQ(entry[6], entries[i].level) << i;
         std::uint64_t guid;
         // The guid starts at byte 7 of the entry, which is not aligned, so it is copied and not
         // read in place.
         std::memcpy(&guid, entry + 7, 8);
-        EXPECT_EQ(guid, entries[i].first) << i;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + 15), entries[i].second.size()), entries[i].second) << i;
+        EXPECT_EQ(guid, entries[i].guid) << i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + 15), entries[i].data.size()), entries[i].data) << i;
         offset += rdU16(entry);
     }
     // An empty log gives an empty array that is held all the same.
@@ -460,8 +486,8 @@
 // The entry rows read a snapshot's copies by their positions, after the log
 // itself was cleared, until the snapshot is forgotten.
 TEST_F(EventLogSnapshots, TheEntryRowsReadACopyUntilItIsForgotten) {
-    add(0x1122334455667788ull, "abc");
-    add(9, "");
+    add(LogEntry{0x1122334455667788ull, "abc", 5000, 2});
+    add(LogEntry{9, "", 8000, 3});
     ObjectRef positions = 0;
     snapshot(0, &positions);
     const std::uint32_t first = element(positions, 0), second = element(positions, 1);
@@ -472,18 +498,20 @@
     struct Case {
         std::uint32_t position;
         std::uint64_t guid;
+        std::uint64_t timeMs;
+        std::uint32_t level;
         std::uint32_t dataLength;  // -1: no data array
     } cases[] = {
-        {first, 0x1122334455667788ull, 3},
-        {second, 9, 0},
-        {first + 1, 0, ~0u},           // inside a copy
-        {first & 0xFFFF0000, 0, ~0u},  // the record's tag
-        {(first & 0xFFFF) << 16 | first >> 16, 0, ~0u},
+        {first, 0x1122334455667788ull, 5000, 2, 3},
+        {second, 9, 8000, 3, 0},
+        {first + 1, 0, 0, 0, ~0u},           // inside a copy
+        {first & 0xFFFF0000, 0, 0, 0, ~0u},  // the record's tag
+        {(first & 0xFFFF) << 16 | first >> 16, 0, 0, 0, ~0u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(call("guidAt", {c.position}), c.guid) << std::hex << c.position;
-        EXPECT_EQ(call("timeAt", {c.position}), c.guid ? 5000u : 0u) << std::hex << c.position;
-        EXPECT_EQ(word("levelAt", {c.position}), c.guid ? 2u : 0u) << std::hex << c.position;
+        EXPECT_EQ(call("timeAt", {c.position}), c.timeMs) << std::hex << c.position;
+        EXPECT_EQ(word("levelAt", {c.position}), c.level) << std::hex << c.position;
         const ObjectRef data = word("dataAt", {c.position});
         // An entry without data still gives an array, of length 0; a missing array shows as ~0u,
         // so the two are told apart.
@@ -493,6 +521,34 @@
     word("forget", {positions});
     EXPECT_EQ(call("guidAt", {first}), 0u);
     EXPECT_EQ(word("dataAt", {first}), 0u);
+}
+
+// A snapshot holds the log as it was when it was made, and forgetting it
+// leaves the copies of another snapshot readable.
+TEST_F(EventLogSnapshots, EachSnapshotKeepsTheEntriesOfItsOwnMoment) {
+    const LogEntry early = {11, "early", 5000, 1};
+    const LogEntry late = {22, "late", 9000, 3};
+    ObjectRef before = 0, after = 0;
+    add(early);
+    snapshot(0, &before);
+    add(late);
+    snapshot(1, &after);
+    ASSERT_EQ(vmArrayLength(t, before), 1u);
+    ASSERT_EQ(vmArrayLength(t, after), 2u);
+    const std::uint32_t old = element(before, 0);
+    const std::uint32_t copies[] = {element(after, 0), element(after, 1)};
+    // The early entry is copied twice, into a record of each snapshot.
+    EXPECT_NE(old, copies[0]);
+    expectCopy(old, early);
+    expectCopy(copies[0], early);
+    expectCopy(copies[1], late);
+    word("forget", {before});
+    EXPECT_EQ(call("guidAt", {old}), 0u);
+    EXPECT_EQ(call("timeAt", {old}), 0u);
+    EXPECT_EQ(word("levelAt", {old}), 0u);
+    EXPECT_EQ(word("dataAt", {old}), 0u);
+    expectCopy(copies[0], early);
+    expectCopy(copies[1], late);
 }
 
 // Failing each allocation of a snapshot in turn: out of memory gives 52 and
